Honour Underline and StrikeOut in a form's font description. A description such as "9.ＭＳ Ｐゴシック.Underline" is accepted, and its size, weight and italics show on the form, but the underline is silently dropped, and so is a strikeout. A template author gets no hint that part of the description had no effect. When a form's description gives a point size, a face and either attribute, the form's controls should be created with text drawn that way. Captions that are fitted automatically should be measured in that same font. Forms whose description has neither attribute must look as they do today.

The form's font reaches the system through the in-memory dialog template. Build writes the point size, the weight, an italic byte, the character set and the face, and the dialog manager makes a font from those fields. WFont also parses Underline and StrikeOut and offers IsUnderline and IsStrikeOut, but nothing in Build asks for them. The cause is the format: an extended dialog template has an italic field but none for underline or strikeout. No extra write in Build can therefore fix this, and an additional byte there would shift the face name and corrupt the template.

The decoration has to be applied after the window exists. CreateFormWindow is the right place, because it already has the parsed description and the new window. FormFont::Handle returns a font for a WFont description, made once and kept for the life of the program, so I use it as the source of the font. The other candidate is to read the control's current font, copy its LOGFONTW, set the underline and create a new font from that. That font would need an owner to delete it when the form goes, or a second store of fonts beside FormFont. Handle already settles the ownership question, so no cleanup is needed here.

The decision goes into a small helper, DecoratedFont. It returns null when the description has neither attribute, and CreateFormWindow then sends nothing. This keeps the common path as it is: an ordinary form still uses the font that the dialog manager made and sees no additional WM_SETFONT. I do not want to replace the font on every form for the sake of uniformity, since that would put every existing form at the mercy of small differences between the two ways of making a font.

The second condition is IsValid, which is false when the description has no point size or no face. Build replaces a missing point size with 9, and the dialog units are computed from that fallback. Whether Handle picks the same fallback is not something I want to rely on, so such a description keeps the dialog manager's font. If Handle itself returns null, the result is the same: the controls keep the font they have, and the form still opens.

To reach the controls I walk the direct children of the window with GW_CHILD and GW_HWNDNEXT instead of looking up each template item with GetDlgItem. GetDlgItem returns one window per id, so two labels sharing an id would leave the second one without the decoration. The walk does not depend on ids. It stops at direct children, which is enough because a composite control such as a combo box passes its font on to its own parts. The redraw argument is FALSE, since the form is created hidden and there is nothing on screen to repaint yet.

Order matters. AutoSize controls are fitted to their captions in the control's own font, so the new font must be in place before that fitting. I therefore set it directly after PlaceForm, ahead of the loop that visits the template items. PlaceForm itself only needs the frame of the window, which a control's font does not change, so its position relative to the new step is irrelevant.

Take "9.ＭＳ Ｐゴシック.Underline". At present Build writes size 9, weight 400 and italic 0, and the controls end up with a plain 9-point font. With the change Build writes exactly the same values, DecoratedFont sees that IsUnderline is true and the description is valid, and each control receives the handle from FormFont. For "9.ＭＳ Ｐゴシック.Bold", Build writes weight 700 both before and after, DecoratedFont returns null, and the controls keep the dialog manager's bold font.

Both functions build the WFont from the template with the same expression, including the same default description. The description now decides one more thing after creation, so the two must not drift apart. I move the expression into FontOf and let both call it. The default stays "9.ＭＳ Ｐゴシック" for a template without a font. I also note beside the font fields in Build why underline and strikeout are absent there, because that is where a reader would look for them first.

One point still has to be checked: the font from Handle should have the same pixel height as the one the dialog manager makes for the same point size, because the control rectangles come from the latter. They probably agree at the system's DPI. Handle takes no window, however, so a form that opens on a monitor with a different scale deserves a look.

A test should create a form with an underlined description, send WM_GETFONT to each control and read lfUnderline from the LOGFONTW, and do likewise with lfStrikeOut for StrikeOut. Two labels with the same id should both be decorated. A plain description should give controls without either attribute, and Build should return identical bytes for a description with and without Underline. An AutoSize label is worth including as well, compared against its caption measured in the decorated font.

@@ -200,13 +200,45 @@
     (void)registered;
 }
 
+// The description of the form's font. A template that names none gets the usual Japanese face.
+WFont FontOf(const WDialogTemplate& t)
+{
+    return WFont(t.font ? WString(t.font) : WString(u8"9.ＭＳ Ｐゴシック"));
+}
+
+// The font the controls need in place of the dialog manager's own, which can be neither
+// underlined nor struck out. Null when the dialog manager's font is to stay.
+HFONT DecoratedFont(const WFont& font)
+{
+    if (!font.IsUnderline() && !font.IsStrikeOut()) {
+        return nullptr;
+    }
+    // Without a size or a face the dialog manager works with a fallback, and the dialog units
+    // follow that fallback. Another font might not fit the controls' rectangles.
+    if (!font.IsValid()) {
+        return nullptr;
+    }
+    // FormFont keeps the font for the life of the program, so no form has to delete it.
+    return FormFont::Handle(font);
+}
+
+// Gives the font to every control of the form. The walk goes over the windows themselves, not
+// over the template's ids, so controls that share an id all get it.
+void SetControlFonts(HWND window, HFONT font)
+{
+    for (HWND control = ::GetWindow(window, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        // The form is still hidden, so no control needs to redraw.
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DialogBuilder::Build(const WDialogTemplate& t, const wchar_t* face)
 {
     // Build uses the same description as CreateFormWindow for size, weight and italics, while its
     // face comes in separately.
-    const WFont font(t.font ? WString(t.font) : WString(u8"9.ＭＳ Ｐゴシック"));
+    const WFont font = FontOf(t);
     TemplateWriter w;
     // Version 1 followed by 0xFFFF marks the DLGTEMPLATEEX form rather than the classic
     // DLGTEMPLATE.
@@ -228,7 +260,8 @@
     w.Word(0);  // the dialog class
     w.Text(WidgetText::ToWide(t.caption));
     // A description without a positive point size gets 9. The character set is always Shift JIS,
-    // whatever the face.
+    // whatever the face. The format has no field for underline or strikeout: CreateFormWindow
+    // gives the controls a font with those once they exist.
     w.Word(static_cast<WORD>(font.GetPointSize() > 0 ? font.GetPointSize() : 9));
     w.Word(static_cast<WORD>(font.GetWeight()));
     w.Byte(font.IsItalic() ? 1 : 0);
@@ -272,7 +305,7 @@
 
 HWND DialogBuilder::CreateFormWindow(WForm* form, FormPrivate* d, const WDialogTemplate& t, HWND owner)
 {
-    const WFont font(t.font ? WString(t.font) : WString(u8"9.ＭＳ Ｐゴシック"));
+    const WFont font = FontOf(t);
     const std::wstring face = FormFont::InstalledFace(font);
     const std::vector<std::uint8_t> bytes = Build(t, face.c_str());
     // The list view class must be registered before the dialog is created, because the dialog
@@ -291,6 +324,11 @@
     }
     // Placement runs after creation, since only then is the frame's size in pixels known.
     PlaceForm(window, t, owner);
+    // An underlined or struck out font is set before the scan below, because FitToCaption
+    // measures each caption in the font the control has by then.
+    if (const HFONT decorated = DecoratedFont(font)) {
+        SetControlFonts(window, decorated);
+    }
     d->dialogTemplate = &t;
     // Both ids are reset before the scan. If several push buttons carry a flag, the last one wins;
     // 0 means none.
